The kernel's parameter catalogue is put together by hand from several hundred rows, and nothing notices when that goes wrong. An engine row can be forgotten or entered twice, or a host-visible row can land behind a hidden one. The result is a parameter that cannot be reached, two rows with the same id, or a read past the end of the table. In debug builds, the catalogue should verify itself when it is built, say on stderr which rows are at fault, and stop. Release builds and a correct catalogue should behave exactly as they do today.

The catalogue maps kernel rows to engine rows purely by the order of the `add` calls. Each call looks up `zeile(e)`, stores the label, and ends by appending `e` to `karte`. Nothing in that path asks whether `e` is a valid engine index or whether it has been entered before. The constructor simply finishes after the last loop, so whatever was added is the catalogue, complete or not.

That matters because the rest of the program trusts fixed numbers. The header promises kernel rows 0 to 433 without a bounds check and says that 417 of them are visible, while the engine has `paramZahl`, that is 434, rows. `K_grebbin` does compare ids between the engine row and the kernel row, but both ids come from the same `e`, so they agree even when a row is doubled or another one is missing. That comparison therefore cannot catch this kind of mistake.

Two examples show the gap. If `xHoerN` dropped out of the list in the last loop, the present code would build 433 rows without complaint, and `katalogZeile(433)` would read past the end of the vector. With the check, the constructor reports that engine row 433 has 0 kernel rows and the assertion fails. If `gNolm`, which is index 403, were also written into that loop, the present code would accept it as a second row with the same id. The check reports engine row 403 with 2 kernel rows and stops as well.

The rule I want to verify has three parts: each engine row has exactly one kernel row, the rows the host sees come before the hidden ones, and their number equals `sichtbareZeilen`. I put this into a member function `vollstaendig` that walks `karte` and `zeilen` once and counts how often each engine row occurs. For the order, it compares the position of each visible row with the number of visible rows before it. As soon as a hidden row has come in between, the two differ. The total count needs its own comparison, because a visible row wrongly marked hidden at the end of the visible block leaves the order intact.

A bare assertion on the size would be shorter, but it misses the case where one row is doubled and another is forgotten, since the total still comes out right. It would also leave the maintainer searching through hundreds of rows. So the function writes one line per fault to stderr, with the engine index and id, the label, or the actual and expected number of host rows, and only then returns false. It keeps going after the first fault, because a doubled row and a missing row usually belong to the same slip and are easier to understand together.

The index range has to be checked earlier, at the start of `add`, because `zeile(e)` is unchecked and would already have read outside its table by the time the constructor ends. This also makes it safe for `vollstaendig` to use the entries of `karte` as indices into its counter.

I use `assert` rather than an exception or a hard abort. The catalogue is a constant of the build, so a mistake in it is a programming error that shows up on the first debug run. It should never bring down a host in a release build. With `NDEBUG` set, the call disappears and the function is unused, hence `[[maybe_unused]]`. No row, label, default or order is touched, so callers get the same values as before, and a correct catalogue prints nothing.

For tests, any debug run that asks for one catalogue row now exercises the whole check. A separate test could still pin the rule down for release builds by going over kernel rows 0 to 433, collecting `katalogMotor(k)`, and expecting each engine index exactly once. It could also expect `verborgen` to be false for the first 417 rows and true for the remaining 17.

@@ -1,5 +1,7 @@
 #include "GrebbinKatalog.h"
 
+#include <cassert>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
     void add(int e, std::string label, bool verborgen = false)
     {
+        assert(e >= 0 && e < paramZahl);   // zeile() does not check
         const vyxquib::ParamZeile& z = zeile(e);
         texte.push_back(std::move(label));
         KatalogZeile k { { z.id, texte.back().c_str(), z.min, z.max, z.standard, 1.0f, z.unit }, e < 430 ? z.art : (e == 430 ? 0 : 1),
@@ -50,6 +53,40 @@
         }
         zeilen.push_back(k);
         karte.push_back(e);
+    }
+
+    // Whether each engine row has exactly one kernel row and the sichtbareZeilen rows the host
+    // sees come before the hidden ones. Names the faults on stderr.
+    [[maybe_unused]] bool vollstaendig() const
+    {
+        bool gut = true;
+        int sichtbar = 0;
+        std::vector<int> anzahl(size_t(paramZahl), 0);
+        for (size_t k = 0; k < karte.size(); ++k)
+        {
+            ++anzahl[size_t(karte[k])];
+            if (zeilen[k].verborgen)
+                continue;
+            if (int(k) != sichtbar)
+            {
+                std::fprintf(stderr, "grebbin catalogue: host row \"%s\" comes after a hidden row\n", zeilen[k].info.label);
+                gut = false;
+            }
+            ++sichtbar;
+        }
+        for (int e = 0; e < paramZahl; ++e)
+            if (anzahl[size_t(e)] != 1)
+            {
+                std::fprintf(stderr, "grebbin catalogue: engine row %d (%s) has %d kernel rows\n", e, zeile(e).id,
+                             anzahl[size_t(e)]);
+                gut = false;
+            }
+        if (sichtbar != sichtbareZeilen)
+        {
+            std::fprintf(stderr, "grebbin catalogue: %d host rows, expected %d\n", sichtbar, sichtbareZeilen);
+            gut = false;
+        }
+        return gut;
     }
 
     Katalog()
@@ -99,6 +136,8 @@
         for (int e : { int(nAuto), int(nWann), int(nRolle0), nRolle0 + 1, nRolle0 + 2, nRolle0 + 3, int(nStrenge), int(nGespielt),
                        int(nUmstimm), int(nTempotol), int(nUnsicher), int(gFolgen), int(xHoerB), int(xHoerOrt), int(xHoerN) })
             add(e, std::string("Nolm ") + zeile(e).id, true);
+        // The callers index the rows unchecked, so a forgotten or doubled row must show up here.
+        assert(vollstaendig());
     }
 };
 
